The producer tests stop short of several things a player does. For the ore mine they do not check that a full mine produces again once it is collected, that a stock landing exactly on the cap ends production, that the tutorial's unlock starts production, or what a second collection pays. For the lotus visitor they do not check a tap during the cooldown, the countdown between its ends, the last game of the day, or a drag to the left, up or down. Please cover these cases, so that a regression in them fails a test. Game behaviour and existing checks stay as they are.

The game code is not the problem here; what is missing are checks on how the mine and the lotus visitor move from one state to the next. I want to cover the moments where a player acts on them: collecting a full mine, unlocking it through the tutorial, tapping a visitor that is not ready, and dragging across it. All of this fits into the existing two fixtures.

For the mine, the header says that ore is added until the stock reaches the cap and that a tap collects the whole stock. The lines before the locked-mine test check a mine that has already gone idle. A comparison that lets a stock equal to the cap gain once more would need a case where the gains land exactly on the limit.

Such a case needs a limit that is a multiple of the gain. With `OreLimit` at 60 and a gain of 30, the stock goes 30, 60 and then stays. The header describes the fill as stock divided by cap, so I expect 0.5 after the first step and 1.0 after the second. If the comparison were wrong, 60 would become 90 within the following 500 frames, because a step takes 241 frames.

The second mine case starts with an idle mine. With a limit of 100 the stock runs to 120, since 90 is still below the cap when the fourth gain comes. Clicking the bubble button must pay 120, empty the stock and let production continue. I use the button and not `Collect` directly, because the button is what the player presses.

The timing after that collection needs care. I do not know from the header whether the ticker stands still while the mine is idle, so the first new step could come at once or only after a full interval. Expecting an exact frame for it would tie the test to a detail that nothing promises. Steps are 241 frames apart, though, so any 241 consecutive frames of a producing mine hold exactly one step, wherever the ticker stands. I watch exactly that many frames and expect one step to 30.

The same reasoning serves the tutorial's unlock. Today that test ends once the animation has become "Light" one frame after `GuideUnlock`, so a mine that lights up and never produces would pass. I read the stock at that point, watch 241 frames and expect one step and 30 more ore. Comparing against the stock read before, and not against a fixed 30, keeps the check valid even if a step already came in the frame that switched the animation.

The test with two collections in quick succession counts effects only: four taken and four returned. It would still pass if the second collection paid the wrong amount. The first collection happens at a stock of 30, and `GuideFull` sets the stock to the limit of 100, so the player's record should hold 30 and then 100, both under the item id 109 that the single-collection test already uses. One comparison of `player.changes` covers the amounts and their order.

On the lotus side, the `Tap` helper takes one distance and places the release to the right of the press. With `Tap(10.0f)` the release is at (110, 100). The vertical coordinate is always 100, so a vertical drag cannot be expressed at all. A second parameter for the upward distance, defaulting to zero, removes that limit, and every existing call keeps producing the same event.

With it, `Tap(0.0f, -10.0f)` gives a release at (100, 90), and `Tap(-10.0f)` gives one at (90, 100). The header calls the slop a distance in screen pixels at which a press becomes a drag, so all four directions at 10 must open nothing. A signed comparison on the horizontal axis would treat the left drag as a tap, and a check of that axis alone would do the same with both vertical ones. I leave out diagonal moves, because the header does not say how the two axes combine.

The four drags can share one wait and one check that no form opened. A failure would not say which direction was at fault, but the calls stand next to each other and are quick to separate when needed. The real tap of 9 pixels still follows and still has to open one form.

A tap on a cooling visitor is the case a player meets most often. The header says the pool opens the lotus form when ready, so a tap 600 s before the next time must not open it, and the same tap at the next time must. Doing both in one test shows that the first result comes from the state and not from a broken tap. I count openings of the lotus form and do not require that no form opens at all, because a hint shown on an early tap would not be wrong. That count goes into a small helper, which uses `std::ranges::count` and therefore needs the algorithm header.

The countdown deserves a few values where its formatting can go wrong. I put the next time 1799 s ahead and move the server clock so that 1799, 90, 61, 60 and 59 s remain. The texts should be 29:59, 01:30, 01:01, 01:00 and 00:59. The last three cross the minute boundary, where a wrong division or a missing leading zero shows up.

The fill can be checked at the same moments. The cooldown is 1800 s, so with 90 s left the fill is 1710 divided by 1800, or 0.95. I avoid exactly 1800 s remaining, since that is the very start of the cooldown and the header does not say how an elapsed time of zero is treated. I also avoid cooldowns of an hour or more, whose text format is not settled anywhere. Two frames pass after each clock change, because the text shows the counter of the previous frame.

The last gap is the day's limit. With four of five games played the visitor must still be ready, show its bubble and open the form, which catches a limit that takes effect one game too early. I do not test more than five played games, as that state should not arise and its result is only a guess. No existing check is loosened, and the only change to existing code is the wider `Tap`.

@@ -4,6 +4,7 @@
 // and the pool's opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/param_utility.h"
@@ -90,6 +91,39 @@
     EXPECT_TRUE(mine->BubbleObject->ActiveSelf());
 }
 
+TEST_F(OreMineTest, AStockExactlyAtTheCapStopsProduction) {
+    ParamUtility::OreLimit = 60;  // exactly two gains of 30
+    Unlock({kUnlockSource});
+    Diggings& mine = *ShowMap().Cave();
+    // Each of the two watches of 250 frames holds one step of 241 frames.
+    ASSERT_EQ(Watch(mine, 250).size(), 1u);
+    EXPECT_EQ(mine.Ore, 30);
+    EXPECT_FLOAT_EQ(mine.Fill(), 0.5f);
+    ASSERT_EQ(Watch(mine, 250).size(), 1u);
+    EXPECT_EQ(mine.Ore, 60);
+    EXPECT_FLOAT_EQ(mine.Fill(), 1.0f);
+    // The stock now equals the cap. A mine that still took one more gain would show it here, as
+    // 500 frames have room for two steps.
+    EXPECT_TRUE(Watch(mine, 500).empty());
+    EXPECT_EQ(mine.Ore, 60);
+}
+
+TEST_F(OreMineTest, CollectingAFullMineStartsProductionAgain) {
+    Unlock({kUnlockSource});
+    Diggings& mine = *ShowMap().Cave();
+    ASSERT_EQ(Watch(mine, 2000).size(), 4u);  // 30, 60, 90, 120, then idle
+    ASSERT_EQ(mine.Ore, 120);
+    mine.BubbleButton->OnClick().Invoke();
+    // The stock above the cap of 100 is paid in full.
+    EXPECT_EQ(player.changes, (std::vector<FakePlayer::Change>{{120, 109}}));
+    EXPECT_EQ(mine.Ore, 0);
+    // Steps lie 241 frames apart, so 241 frames in a row hold exactly one of them, wherever the
+    // ticker stood when the mine was emptied.
+    const std::vector<Step> steps = Watch(mine, 241);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].ore, 30);
+}
+
 TEST_F(OreMineTest, ALockedMineStandsStill) {
     BuildingMap& m = ShowMap();
     Diggings& mine = *m.Cave();
@@ -101,6 +135,11 @@
     mine.GuideUnlock();  // the tutorial's ore step
     world.RunFrame();
     EXPECT_EQ(mine.CurrentAnimation(), "Light");
+    // The unlock also starts production. The stock is compared with its value here, so the check
+    // does not depend on where the ticker stands; 241 frames hold exactly one step.
+    const int before = mine.Ore;
+    ASSERT_EQ(Watch(mine, 241).size(), 1u);
+    EXPECT_EQ(mine.Ore, before + 30);
 }
 
 TEST_F(OreMineTest, CollectingAddsTheStockOnceAndReturnsEachEffect) {
@@ -137,6 +176,8 @@
     mine.GuideFull();  // something to collect again at once
     mine.Collect();
     world.RunFrames(12);
+    // One production step, then the tutorial's fill up to OreLimit.
+    EXPECT_EQ(player.changes, (std::vector<FakePlayer::Change>{{30, 109}, {100, 109}}));
     ASSERT_EQ(controller.effectsTaken.size(), 4u);
     EXPECT_EQ(controller.effectsReturned.size(), 4u);
 }
@@ -227,13 +268,17 @@
             if (name == "String") return value;
         return "";
     }
-    // Builds a pointer event whose release lies the given distance to the right of the press. The
-    // tests treat 9 as a tap and 10 as a drag.
-    static Framework::PointerEventData Tap(float moved) {
+    // Builds a pointer event whose release lies the given distances to the right of and above the
+    // press; negative ones go left and down. The tests treat 9 as a tap and 10 as a drag.
+    static Framework::PointerEventData Tap(float right, float up = 0.0f) {
         Framework::PointerEventData e;
         e.pressPosition = {100.0f, 100.0f};
-        e.position = {100.0f + moved, 100.0f};
+        e.position = {100.0f + right, 100.0f + up};
         return e;
+    }
+    // How often the lotus form was opened; other forms do not count.
+    auto LotusFormsOpened() const {
+        return std::ranges::count(opened, FormAsset(LotusRole::kLotusFormId), &Opened::asset);
     }
 };
 
@@ -276,6 +321,58 @@
     EXPECT_EQ(m.LotusPool()->FlowerAnimation(), "Idle2");
 }
 
+TEST_F(LotusPoolTest, TheCountdownShowsMinutesAndSecondsWhileTheFillGrows) {
+    SetNextLotus(kNow + 1799);  // one second into the cooldown of 1800 s
+    BuildingMap& m = ShowMap();
+    LotusRole* role = ShownRole(m);
+    ASSERT_NE(role, nullptr);
+    struct Moment {
+        std::int64_t left;  // s until the next time
+        const char* text;
+    };
+    // The last three lie on both sides of a full minute.
+    for (const Moment& at : {Moment{1799, "29:59"}, Moment{90, "01:30"}, Moment{61, "01:01"}, Moment{60, "01:00"}, Moment{59, "00:59"}}) {
+        SCOPED_TRACE(at.text);
+        SetServerTime(kNow + 1799 - at.left);
+        world.RunFrames(2);  // the text shows the counter of the frame before
+        EXPECT_EQ(role->Status, LotusRole::kCooling);
+        EXPECT_EQ(Remaining(*role), at.text);
+        EXPECT_NEAR(role->Fill(), static_cast<float>(1800 - at.left) / 1800.0f, 1e-6f);
+    }
+}
+
+TEST_F(LotusPoolTest, ATapOpensTheLotusFormOnlyOnceTheCooldownIsOver) {
+    SetNextLotus(kNow + 600);
+    BuildingMap& m = ShowMap();
+    LotusRole* role = ShownRole(m);
+    ASSERT_NE(role, nullptr);
+    world.RunFrames(2);
+    ASSERT_EQ(role->Status, LotusRole::kCooling);
+    role->OnPointerClick(Tap(0.0f));
+    world.RunFrames(3);
+    EXPECT_EQ(LotusFormsOpened(), 0);
+    // The same tap at the next time opens the form, so it was the cooldown that held it back.
+    SetServerTime(kNow + 600);
+    world.RunFrames(2);
+    ASSERT_EQ(role->Status, LotusRole::kReady);
+    role->OnPointerClick(Tap(0.0f));
+    world.RunFrames(3);
+    EXPECT_EQ(LotusFormsOpened(), 1);
+}
+
+TEST_F(LotusPoolTest, TheLastGameOfTheDayCanStillBePlayed) {
+    SetPlayed(4);  // one short of LotusTime
+    BuildingMap& m = ShowMap();
+    LotusRole* role = ShownRole(m);
+    ASSERT_NE(role, nullptr);
+    world.RunFrames(2);
+    EXPECT_EQ(role->Status, LotusRole::kReady);
+    EXPECT_TRUE(role->BubbleObject->ActiveSelf());
+    role->OnPointerClick(Tap(0.0f));
+    world.RunFrames(3);
+    EXPECT_EQ(LotusFormsOpened(), 1);
+}
+
 TEST_F(LotusPoolTest, BeforeAnyLotusReplyTheVisitorIsReadyAndStaysSo) {
     BuildingMap& m = ShowMap();  // no "player.nexLotusTime", no "player.LotusTime"
     LotusRole* role = ShownRole(m);
@@ -305,9 +402,12 @@
     BuildingMap& m = ShowMap();
     LotusRole* role = ShownRole(m);
     ASSERT_NE(role, nullptr);
-    // The drag comes first, so a form opened by it would show in the list before the real tap adds
-    // its own.
+    // The drags come first, so a form opened by one of them would show in the list before the real
+    // tap adds its own. The direction of a drag makes no difference.
     role->OnPointerClick(Tap(10.0f));
+    role->OnPointerClick(Tap(-10.0f));
+    role->OnPointerClick(Tap(0.0f, 10.0f));
+    role->OnPointerClick(Tap(0.0f, -10.0f));
     world.RunFrames(3);
     EXPECT_TRUE(opened.empty());
     role->OnPointerClick(Tap(9.0f));
